The image pool benchmark times a random whole pass only together with loading the list, so a slowdown in choosing can be masked by the cost of the load. A pass in list order is not timed, and neither is taking a whole random folder out of the pool, although both remove items from the same list. Report the random and the in-order pass without the load, and the emptying of a pool folder by folder, each with its own linear fit and a check that the work really finished. The existing benchmarks keep their names and what they measure.

The purpose of this benchmark is stated in its opening comment: a whole pass must stay linear in the pool, because taking an item out of the middle may not cost a copy of the rest. What it times for that purpose is one figure. `BM_LoadAndChooseWholePassRandomly` builds a new pool, loads the list and makes `n` choices, all inside the timed loop. The complexity fit therefore describes the sum of the load and the choice, and never the choice on its own.

That sum weakens the fit. The load reads and files a text line for every image, which is linear work and probably a large share of the time. If removal picked up a small quadratic term, it would be diluted by the load at the smaller sizes, and the fit could still look acceptable. I want a second measurement in which the timer runs only while images are being chosen.

The other gap is the order. The loop calls `ChooseNextImage(1, true, false, false)`, so only random picks are exercised. A pass in list order probably takes its items from the front of the pool, which is the worst place for a plain vector. With 12500 images, erasing the first item every time moves 12499 items, then 12498, and so on, or 78,118,750 moves in total. `PoolList` exists to avoid exactly that, so this order deserves its own figure.

The random-folder orders use the pool differently again. `CollectImagesInARandomFolder` walks the whole pool backwards and moves every member of one folder into a second list. For web entries the folder is keyed by the list name, not by the address, so the 97 address folders in the generated lines do not produce 97 random folders. The single `big.yil` most likely gives just one folder, and collecting it would empty the pool in one call. To see repeated partial removals, the install folder has to hold several lists.

So `InstallFolder` takes a second argument, the number of lists, which defaults to 1. The writing of one list file moves into `WriteList`, which receives a name, the first image number and the number of images. Its count parameter is still called `images`, so the COUNT line needs no change and matches the IMAGE lines of that particular file. Image numbers run on from one list to the next, so the addresses stay distinct across the whole pool.

The split uses the difference between two rounded products, so that no image is lost when the size does not divide evenly. With 12500 images and 8 lists, list 0 starts at 0 and gets 1562 images, and list 1 starts at 1562 and gets 1563. The last list ends exactly at 12500. With one list, the first image is 0 and the count is 12500, so `big.yil` gets the same range of images as it does today. The temporary folder does get a slightly different name, `glimmerly-bench-12500-1` instead of `glimmerly-bench-12500`, because the number of lists now belongs in it too.

The pass itself becomes a small function, `ChooseWholePass`, with a flag for the random order. The existing benchmark calls it with `true`, which produces the same `ChooseNextImage` and `TakeQueueHeadOnScreen` calls as the present loop. I keep that benchmark under its name instead of replacing it, because its combined figure is still useful for show start, and anyone comparing runs by name keeps their series.

For the choice alone, I load one pool before the timed loop and copy it into a working pool at the start of each iteration, with the timer paused. `ImagePool` declares no destructor or copy operations of its own, and all its members are copyable, so plain assignment is enough. Loading again under `PauseTiming` would also work, but it would read the file in every iteration for no benefit. Assigning to a pool that outlives the loop also keeps the release of the previous iteration's contents out of the timed part. Pausing has a small cost of its own, but that is negligible against passes of at least 12500 images.

The random and in-order passes are registered as two captures of the same function, not as a second numeric argument. The library fits complexity over one registered family, so mixing both orders in one family would fit a single line through two different curves. With separate captures, each order gets its own fit over the sizes from 12500 to 100000.

The folder benchmark repeatedly asks `RandomFolderOf` for the folder of the first remaining entry and collects that folder until nothing is left. Deriving the key from an entry avoids any assumption in the benchmark about how list names become folder keys. The number of lists stays fixed at 8 for every size. Each collection walks the pool once, so the total is at most a constant number of walks and should fit N. If the number of lists grew with `n`, even a correct implementation would look quadratic.

Failure handling needs care here. After `SkipWithError`, calling `PauseTiming` again trips a check inside the library, so the new loops break as soon as they report an error. The folder loop also stops when a collection returns no members, since otherwise a membership bug would make it spin forever. Comparing the collected total with `n` then turns that case into a reported error.

The checks should pin down that real work was done. The choice benchmark verifies that `n` images were loaded before it starts, because an empty pool would otherwise pass its end check at once, and it then requires an empty `ImageList` after every pass. I rely on an in-order pass using up one entry per choice, as the random pass already has to. That follows from how the pickers are documented, but a first run should confirm it. I set no time limits, since those depend on the machine, and the fit is the number to read.

@@ -1,6 +1,8 @@
-// Loading a large image list and choosing through a whole pass in random
-// order must stay linear in the pool: taking items out of its middle may not
-// cost a copy of the rest. Reported with its complexity fit (expect ~N).
+// Loading a large image list and choosing through a whole pass must stay
+// linear in the pool: taking items out of it, at random, in list order or a
+// random folder at a time, may not cost a copy of the rest. The choice is
+// also timed without the load, which could hide a slowdown in it. Reported
+// with the complexity fit of each (expect ~N).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,15 +28,23 @@
   void VetCache(const StringList&, const std::string&, bool) override {}
 };
 
-// A throwaway install folder holding one web image list, Imagelists/big.yil, of the given size;
-// the size is in the folder's name, so each benchmark size gets its own folder, and the destructor
-// deletes it.
+// A throwaway install folder holding the given number of images, shared out over web image lists
+// Imagelists/big.yil, big1.yil, big2.yil and so on (one list unless told otherwise); both numbers
+// are in the folder's name, so each benchmark size gets its own folder, and the destructor deletes it.
 struct InstallFolder {
   std::string path;
-  explicit InstallFolder(std::int64_t images) {
-    path = (fs::temp_directory_path() / ("glimmerly-bench-" + std::to_string(images))).string();
+  explicit InstallFolder(std::int64_t images, std::int64_t lists = 1) {
+    const std::string name = "glimmerly-bench-" + std::to_string(images) + "-" + std::to_string(lists);
+    path = (fs::temp_directory_path() / name).string();
     fs::remove_all(path);
     fs::create_directories(path + "/Imagelists");
+    for (std::int64_t list = 0; list < lists; ++list) {
+      const std::int64_t first = images * list / lists;
+      WriteList(list == 0 ? "big" : "big" + std::to_string(list), first, images * (list + 1) / lists - first);
+    }
+  }
+  // Writes one list file with `images` images, numbered from `first`.
+  void WriteList(const std::string& name, std::int64_t first, std::int64_t images) const {
     // The COUNT line carries the same number as the IMAGE lines written below.
     std::vector<std::string> lines = {"Imagelist for Tovo's Glimmerly",
                                       "------------------------------",
@@ -52,17 +62,26 @@
                                       "OPTION,",
                                       "OPTION,",
                                       "IMAGES"};
-    for (std::int64_t i = 0; i < images; ++i) {
+    for (std::int64_t i = first; i < first + images; ++i) {
       // Entries spread over 97 folder names; for example, i = 200 gives f6/img200.jpg.
       lines.push_back("IMAGE>http://example.invalid/f" + std::to_string(i % 97) + "/img" + std::to_string(i) + ".jpg");
       // Every third entry (i = 0, 3, 6, …) is followed by a TITLE line, so 12,500 images carry
       // 4,167 titles.
       if (i % 3 == 0) lines.push_back("TITLE>title " + std::to_string(i));
     }
-    WriteTextLines(path + "/Imagelists/big.yil", lines);
+    WriteTextLines(path + "/Imagelists/" + name + ".yil", lines);
   }
   ~InstallFolder() { fs::remove_all(path); }
 };
+
+// One choice per image, in random order (the arguments PoolScaleBench labels "random") or in list
+// order, so a finished pass over n images leaves ImageList empty, as the callers check.
+void ChooseWholePass(ImagePool& pool, std::int64_t n, bool randomImages) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    pool.ChooseNextImage(1, randomImages, false, false);
+    pool.TakeQueueHeadOnScreen();
+  }
+}
 
 void BM_LoadAndChooseWholePassRandomly(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -76,12 +95,7 @@
     ImagePool pool({nullptr, &cache, &random, nullptr, &settings, {}});
     pool.ResetForShow();
     pool.LoadImageLists();
-    // One choice per image, with the arguments PoolScaleBench labels "random", so a finished pass
-    // leaves ImageList empty, as checked below.
-    for (std::int64_t i = 0; i < n; ++i) {
-      pool.ChooseNextImage(1, true, false, false);
-      pool.TakeQueueHeadOnScreen();
-    }
+    ChooseWholePass(pool, n, true);
     if (!pool.ImageList.empty()) state.SkipWithError("pass not finished");
     benchmark::DoNotOptimize(pool.ShownImageIndex);
   }
@@ -91,6 +105,81 @@
 // With multiplier 2, Range runs n = 12500, 16384, 32768, 65536 and 100000, and the oN fit is taken
 // over these five sizes.
 BENCHMARK(BM_LoadAndChooseWholePassRandomly)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The choice alone: the pool is loaded once, and each iteration empties a copy of it that is made
+// while the timer is paused.
+void BM_ChooseWholePass(benchmark::State& state, bool randomImages) {
+  const std::int64_t n = state.range(0);
+  InstallFolder folder(n);
+  InstallPath = folder.path;
+  AllCached cache;
+  SeededRandomSource random(42);
+  ImagePool loaded({nullptr, &cache, &random, nullptr, nullptr, {}});
+  loaded.ResetForShow();
+  loaded.LoadImageLists();
+  if (loaded.ImageList.ListCount() != static_cast<std::size_t>(n)) state.SkipWithError("load lost images");
+  ImagePool pool;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pool = loaded;
+    state.ResumeTiming();
+    ChooseWholePass(pool, n, randomImages);
+    if (!pool.ImageList.empty()) {
+      // The timer may not be paused again after an error.
+      state.SkipWithError("pass not finished");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ChooseWholePass, random, true)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ChooseWholePass, sequential, false)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Empties the pool one random folder at a time. A web list is one random folder, and the number of
+// lists is the same for every size, so the walks over the pool add up to ~N.
+void BM_CollectRandomFolders(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  InstallFolder folder(n, 8);
+  InstallPath = folder.path;
+  AllCached cache;
+  SeededRandomSource random(42);
+  ImagePool loaded({nullptr, &cache, &random, nullptr, nullptr, {}});
+  loaded.ResetForShow();
+  loaded.LoadImageLists();
+  PoolList images;
+  StringList members;
+  for (auto _ : state) {
+    state.PauseTiming();
+    images = loaded.ImageList;
+    state.ResumeTiming();
+    std::size_t collected = 0;
+    while (!images.empty()) {
+      CollectImagesInARandomFolder(images, RandomFolderOf(images.List(0)), members);
+      if (members.empty()) break;
+      collected += members.ListCount();
+    }
+    if (collected != static_cast<std::size_t>(n)) {
+      state.SkipWithError("folders lost images");
+      break;
+    }
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CollectRandomFolders)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
